The statistics tests try each range by itself, and they check the month columns only over the full period. A range that stops applying when another is set, or that the month columns ignore, would go unnoticed. We want cases with two ranges set together, and one with a date range under the month columns, so that the filters users combine on screen are covered.

The cases in the table each set at most one range in the filter and compare the summed amount. The month expectations ask for the supplier and family groupings with no range at all. So the tests show that a range works when it is the only one, but not that two ranges apply together, or that the month layout respects a date bound. Parameters in a SentenciaSQL are kept by name, and a second value for the same name replaces the first. Two conditions that shared a name by mistake would therefore clash only when both ranges are set, which is the situation that needs a case.

The table already takes a function that sets the filter and an expected amount, so two more entries are enough and no helper or separate test is needed. I choose pairs where each range alone gives a different amount from the pair, because otherwise a dropped condition would still pass. Supplier 8 has documents 2 and 5, for 44 in all, and warehouse 1 holds 23 within the period. Only document 5 meets both conditions, so the expected amount is 6. Family F1 comes to 51 over the period, and everything up to 28/02 comes to 40. Both together leave just the AB1 line of document 2, which is 30. F1 from March onwards would be a poor choice, since every line from March on is already F1 and the family bound would prove nothing.

For the months I keep the supplier grouping and start the range at 01/03. Without a range, the present expectation has four rows, two of them in ENERO. With the range, the rows should be supplier 7 with MARZO=15 and supplier 8 with ABRIL=6. Document 1 has its note on 10/02 and its invoice on 05/03, so the MARZO row also shows that the range uses the same date that decides the month. If the bound went by the note, that row would disappear.

Nothing in the program has to change, and the existing expectations stay as they are. The new figures follow from the purchase documents that the fixture loads and from the date rule the tests already state. The clock and the period come from the fixture, and 01/03 and 28/02 are valid days in any year.

@@ -107,6 +107,11 @@
               QStringList({"7|Proveedor 7|ENERO=2", "7|Proveedor 7|MARZO=15", "8|Proveedor 8|ABRIL=6",
                            "8|Proveedor 8|ENERO=38"}));
     EXPECT_EQ(Filas(Peticion(A::Familia, E::TColumnas::Meses)).size(), 4);
+
+    // A date range goes by the same date as the month: document 1's note of February stays in March.
+    E::TPeticion p = Peticion(A::Proveedor, E::TColumnas::Meses);
+    p.Filtro.FechaD = "01/03";
+    EXPECT_EQ(Filas(p), QStringList({"7|Proveedor 7|MARZO=15", "8|Proveedor 8|ABRIL=6"}));
 }
 
 TEST_F(EmpresaEstadisticaComprasArticulos, Rangos) {
@@ -145,6 +150,19 @@
          },
          15},
         {"agente sin la opcion", [](E::TFiltro& f) { f.Representante = 3; }, 61},
+        // Two ranges at once: a line has to be within both, and either one alone gives another amount.
+        {"proveedor 8 en el almacen 1",
+         [](E::TFiltro& f) {
+             f.ProveedorD = f.ProveedorH = 8;
+             f.Almacen = 1;
+         },
+         6},
+        {"familia F1 hasta febrero",
+         [](E::TFiltro& f) {
+             f.FamiliaD = f.FamiliaH = "F1";
+             f.FechaH = "28/02";
+         },
+         30},
         // A quote in a bound is a bound, not a piece of the statement.
         {"comilla",
          [](E::TFiltro& f) {
